The throughput benchmarks for SubImage, AbsImage and CopyImage build their sky once and then run the operation on the same buffer in every iteration. From the second call on they no longer work on a sky. Repeated subtraction soon leaves a black frame, and a copy lands on samples that already hold its result. This contradicts the description at the top of the file, and the pixels measured depend on the iteration count. Each timed call of these three should start from the same sky, with the restoring kept outside the timing. Benchmark names and byte counts should stay as they are.

TwoImages builds `a` from Sky before the timing loop and then calls `Op(a.data(), src.data(), w, h, 0)` in every iteration. Nothing restores `a` between calls. That would be harmless if the operation only read its first image, but imagelib.h defines SubImage and AbsImage as in-place operations that store their result in `a`, and CopyImage as writing its first argument. Each iteration therefore receives whatever the previous one left behind.

With the constant 500 as second operand, the effect is easy to follow. Under SubImage a sample of 700 becomes 200 after the first call and 0 after the second, and stays 0. A sample of 4000 loses 500 per call and reaches 0 after eight calls. From then on the benchmark subtracts 500 from zeros, whatever the frame looked like at the start. A benchmark normally runs far more than eight iterations on a small frame, so most of the measured time is probably spent on a black image.

AbsImage does not settle at zero, but it does not keep its input either. The same 700 becomes 200, then 300, then 200 again, and it alternates between those two values from there on. A 4000 falls to 0 after eight calls and then flips between 500 and 0. CopyImage is the mildest case: after its first call the destination already equals the source, so every later call stores values that are already there.

Whether this distorts the rate depends on the kernels. A vectorised, branch-free loop probably costs the same on any data, whereas a loop that branches on `a[i] > b[i]` would predict a black frame perfectly and a noisy one badly. The benchmark should not depend on which of the two the library uses. The data also depends on how many iterations the framework chooses, which makes two runs harder to compare. The description at the top already promises that operations changing their image in place get a fresh copy before every timed call, so the code simply does not keep that promise here.

The remedy already exists in the same file. InPlace keeps an untouched `sky`, copies it into `image` between PauseTiming and ResumeTiming, runs the call it is given and then clobbers memory. TwoImages can pass it a lambda that calls `Op` with the second image captured. I prefer that to repeating the pause and copy inside TwoImages, because one definition of "starts from the same sky" is easier to keep right. InPlace has to stand above TwoImages for this, so it moves up with its logic unchanged. The remark about ClobberMemory goes with it, since that is now where the call is made.

I considered restoring only for the subtraction and the absolute difference, since a copy never reads its destination. That would need either a second template, whose registered names would differ, or a special case inside TwoImages. Treating all three alike keeps names such as `TwoImages<SubImage>`, so existing filters still match. It also gives the copy a destination that differs from its source, which is the more honest case. The wording at the top should then cover a copy's destination as well as in-place work.

The second image needs no restoring. The operations only read it according to their definitions, so `src` is built once, with one sample per pixel, and used in every call. The present lines build a constant `b` only to copy it into `src`, and that extra buffer serves no purpose. I keep 500 as the value. With a background spread over 0..999 it sits in the middle, so the subtraction meets samples on both sides of it, which now holds for each call rather than just the first.

Dif has the same outward shape but not the same fault. It writes to a separate `dst`, and DifImage leaves `a` and `b` unchanged unless one of them is the destination. Its inputs are therefore identical in every iteration without any copying. I want its comment to say so, because otherwise the next reader would wonder why it does not go through InPlace too.

There is a cost to accept. Pausing and resuming the timer has some overhead of its own, which weighs most on the smallest frame, and copying the sky just before the call may push `src` out of the cache on large frames. The reported rates for these three can therefore shift and should not be compared directly with earlier figures. The other users of InPlace, such as Binz, already work under the same conditions, so the numbers become more comparable with one another.

The byte count stays `w * h` samples, now handed to InPlace as `samples` and passed on to CountBytes after the loop. A check would be to inspect the buffer at the start of each call: a sample of 700 must be 700 every time, and 200 after either SubImage or AbsImage, however many iterations have gone before. After CopyImage it must be 500. Listing the benchmarks should still show the same names.

@@ -4,8 +4,8 @@
 //
 // The image is a sky: a dark noisy background below the threshold, sparse bright specks and
 // one bright disc. Bytes per second count the samples of the image (or of the rectangle)
-// once, two bytes each. Operations that change their image in place get a fresh copy before
-// every timed call, outside the timing.
+// once, two bytes each. Operations that write over the sky, in place or as the destination of a
+// copy, get a fresh one before every timed call, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -67,48 +67,7 @@
     return {width / 4, height / 4, width / 4 + width / 2 - 1, height / 4 + height / 2 - 1};
 }
 
-// The operation is a template argument, so each one registers under its own name; it must have
-// exactly this signature.
-template <void (*Op)(unsigned short*, unsigned short*, int, int, int)>
-void TwoImages(benchmark::State& state) {
-    const int w = Width(state);
-    const int h = Height(state);
-    std::vector<unsigned short> a = Sky(w, h);
-    const std::vector<unsigned short> b(a.size(), 500);
-    std::vector<unsigned short> src = b;
-    for (auto _ : state) {
-        Op(a.data(), src.data(), w, h, 0);
-        // Makes the compiler assume the written samples are read, so the stores cannot be dropped
-        // as unused.
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, static_cast<long long>(w) * h);
-}
-
-// DifImage takes three images, so it does not fit the signature TwoImages expects.
-void Dif(benchmark::State& state) {
-    const int w = Width(state);
-    const int h = Height(state);
-    std::vector<unsigned short> a = Sky(w, h);
-    std::vector<unsigned short> b(a.size(), 500);
-    std::vector<unsigned short> dst(a.size());
-    for (auto _ : state) {
-        DifImage(dst.data(), a.data(), b.data(), w, h, 1);
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, static_cast<long long>(w) * h);
-}
-
-void Count(benchmark::State& state) {
-    const int w = Width(state);
-    const int h = Height(state);
-    std::vector<unsigned short> image = Sky(w, h);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountImage(image.data(), kThreshold, w, h));
-    CountBytes(state, static_cast<long long>(w) * h);
-}
-
-// In-place operations: each timed call starts from the same sky.
+// Operations that write over the image they are given: each timed call starts from the same sky.
 template <typename Call>
 void InPlace(benchmark::State& state, long long samples, Call call) {
     // The untouched master copy. `samples` comes from the caller because the area operations cover
@@ -122,9 +81,48 @@
         image = sky;
         state.ResumeTiming();
         call(image.data());
+        // Makes the compiler assume the written samples are read, so the stores cannot be dropped
+        // as unused.
         benchmark::ClobberMemory();
     }
     CountBytes(state, samples);
+}
+
+// The operation is a template argument, so each one registers under its own name; it must have
+// exactly this signature.
+template <void (*Op)(unsigned short*, unsigned short*, int, int, int)>
+void TwoImages(benchmark::State& state) {
+    const int w = Width(state);
+    const int h = Height(state);
+    // The operations only read the second image, so one serves every call. 500 is the middle of
+    // the sky's background (0..999), so a difference meets samples on both sides of it.
+    std::vector<unsigned short> src(static_cast<std::size_t>(w) * h, 500);
+    InPlace(state, static_cast<long long>(w) * h,
+            [&](unsigned short* image) { Op(image, src.data(), w, h, 0); });
+}
+
+// DifImage takes three images, so it does not fit the signature TwoImages expects. It writes into
+// the third one and leaves a and b as they are, so they need no fresh copy between calls.
+void Dif(benchmark::State& state) {
+    const int w = Width(state);
+    const int h = Height(state);
+    std::vector<unsigned short> a = Sky(w, h);
+    std::vector<unsigned short> b(a.size(), 500);
+    std::vector<unsigned short> dst(a.size());
+    for (auto _ : state) {
+        DifImage(dst.data(), a.data(), b.data(), w, h, 1);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, static_cast<long long>(w) * h);
+}
+
+void Count(benchmark::State& state) {
+    const int w = Width(state);
+    const int h = Height(state);
+    std::vector<unsigned short> image = Sky(w, h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountImage(image.data(), kThreshold, w, h));
+    CountBytes(state, static_cast<long long>(w) * h);
 }
 
 void Binz(benchmark::State& state) {
